TBUIPMessageLog can keep a scroll offset that its content no longer reaches. If the user has scrolled down and the log is then cleared, the old offset survives, and entries added afterwards are placed above the visible area, so the log looks empty. With an attached scroll bar, enlarging the log can likewise leave blank space below the oldest entry. A bar attached to a log that is already scrolled does not take over its offset either. Clearing should return the log to the top, with or without a bar. With a bar, offset and bar position should stay within the range whenever that range is updated, and a newly attached bar should start at the log's offset.

The log keeps its own m_scrollOffset, and the attached bar keeps a position of its own. The offset is subtracted from the position of every row, so it only makes sense relative to the current content height and the current rectangle. _UpdateRange is the place that hears about changes to either of them, but it only passes the two lengths to SetRange and never looks at the offset again. SetRange is documented not to clamp the position, so after the range shrinks, both the bar and the log can hold a value that lies past the end.

Clear is the worst case. Take the numbers in the _UpdateRange comment: 50 entries of height 16 give 800 against a visible 200, so the furthest useful offset is 600. Suppose the user is at 600 and Clear runs. The list becomes empty and the range becomes 0, yet m_scrollOffset is still 600. The next Add puts its entry in row 0, which now lands at 0 - 600 = -600, far above the top edge. The user sees an empty log although there is a message in it. With the new lines the offset is 0 after Clear, and that entry appears at y = 0.

Growing the rectangle is the milder case. With the same 50 entries at offset 600, raising the height from 200 to 500 lowers the furthest useful offset to 300. Today the offset stays at 600, so only the last 200 pixels of content are in view, followed by 300 blank pixels. Limiting the offset to content minus visible gives 300, and the oldest entry then ends exactly at the bottom edge. If the height grows beyond 800, everything fits and the offset becomes 0.

I do the limiting in _UpdateRange because its comment already requires changes of the entry count, the rectangle or the bar to come through there. After SetRange I hand the bar its own position again, since SetPosition clamps and raises no event, and I limit the log's offset against the lengths the bar now holds. Reading those lengths back from the bar matters because SetRange may trigger a relayout. If that relayout were to re-enter this function, the outer call would still work with the latest range. Passing the result through SetScrollOffset also gets the redraw for a changed offset.

I considered clamping inside SetScrollOffset instead. That would not help here, because nobody calls it when the content shrinks, and it would change what callers get who set an arbitrary offset on a log without a bar. For the same reason _UpdateRange returns early without a bar: in that setup the owner chooses the offset. Clear is the exception, because an empty list has no meaningful position except the top, so it resets the offset itself whether or not a bar exists.

Attaching a bar needs one more step. If the log is at offset 96 and a fresh bar at position 0 is attached, the thumb shows the top while the rows are shifted by 96, and the next wheel step would probably start from 0 and make the view jump. After _UpdateRange has limited the offset, SetScrollBar gives that offset to the bar, so both stand at 96. The order matters, because SetPosition clamps against the range that must already be set. A null bar is skipped, and the offset then stays as it is.

One consequence deserves attention: an owner that trims the log by calling Clear and adding the remaining entries again now ends up at the top instead of at the old offset. I accept that, since after Clear the old number refers to rows that no longer exist. Negative or NaN offsets become 0 in the limiting helper, which is why its comparisons are negated.

Tests should pin down Clear followed by Add, with and without a bar, expecting offset 0 and a painted row. They should also cover a growing rectangle with a bar, expecting content minus visible for both the log and the bar, and a bar attached to a scrolled log. An offset already inside the range must survive Add and a resize unchanged.

@@ -3,7 +3,8 @@
  * height. Add and Clear change the list, then give its new total height to the attached scroll bar
  * and ask for a redraw. Scrolling comes back from the bar: wheel input is handed to it, and its
  * drag handler reads its position into m_scrollOffset, which Paint subtracts from the position of
- * every row.
+ * every row. When the range shrinks, the offset and the bar are brought back into it, so that the
+ * view never stays beyond the oldest entry; Clear returns to the top, with or without a bar.
  */
 #include "TBUIPMessageLog.h"
 #include "TBUIPScrollBar.h"
@@ -21,6 +22,17 @@
 constexpr float kTextInset = 4.0f;
 constexpr float kOutlineMix = 0.5f;
 constexpr int kAlignLeftCentred = 1;
+
+// The offset nearest to the given one that stays within the content: at most the length that does
+// not fit into the visible part, and 0 when everything fits.
+float LimitOffset(float offset, float content, float visible)
+{
+    float const last = content - visible;
+    // The negated tests also turn a NaN into 0.
+    if (!(offset > 0.0f) || !(last > 0.0f))
+        return 0.0f;
+    return offset < last ? offset : last;
+}
 } // namespace
 
 TBUIPMessageLog::TBUIPMessageLog(TBString const& name, R<TBWUIContainer> const& parent)
@@ -60,14 +72,28 @@
     // The bar compares the whole list with the visible part: 50 entries of height 16 give a range
     // of 800 against, say, 200. Whatever changes the entry count, the rectangle or the bar has to
     // come through here.
-    if (!!m_scrollBar)
-        m_scrollBar->SetRange(float(m_messages.GetCount()) * m_lineHeight, GetRect().GetHeight());
+    if (!m_scrollBar)
+        return;
+    m_scrollBar->SetRange(float(m_messages.GetCount()) * m_lineHeight, GetRect().GetHeight());
+
+    // SetRange does not clamp the position again, so after a shrink both the bar and the log may
+    // stand past the end. With the range of 800 above and an offset of 600, a visible part that
+    // grows from 200 to 500 leaves 300 as the last offset. SetPosition clamps and raises no event,
+    // so the log limits its own offset here. The lengths are read back from the bar because a
+    // relayout caused by SetRange may have changed them.
+    m_scrollBar->SetPosition(m_scrollBar->GetPosition());
+    SetScrollOffset(
+        LimitOffset(m_scrollOffset, m_scrollBar->GetContentLength(), m_scrollBar->GetVisibleLength()));
 }
 
 u32 TBUIPMessageLog::SetScrollBar(R<TBUIPScrollBar> const& scrollBar)
 {
     TBUIPScrollBar::Attach(m_scrollBar, m_scrollBarDrag, scrollBar, this, &TBUIPMessageLog::_OnScrollBarDrag);
     _UpdateRange();
+    // The new bar takes over the place the log is scrolled to. This comes after the range, which
+    // SetPosition clamps to.
+    if (!!m_scrollBar)
+        m_scrollBar->SetPosition(m_scrollOffset);
     return 0;
 }
 
@@ -93,6 +119,9 @@
 void TBUIPMessageLog::Clear()
 {
     m_messages.RemoveAll();
+    // An empty list has no place but the top; an offset kept from the old entries would hide the
+    // next ones above the view. Without a bar _UpdateRange does not limit it.
+    m_scrollOffset = 0.0f;
     _UpdateRange();
     RequestRedraw();
 }
